The string output tests try the options of the output calls on one side only. The stream writes that take a terminator always get a zero and are always told to write it. The 16-bit copy, the code page copy and the explicit UTF-8 copy are never taken over by the caller.

A write that ignored its terminator arguments, or a taken copy that died with its string, would go unnoticed. Please cover other terminators and writes without one, for UTF-8 and UTF-32, and check that taken copies in these three forms outlive their string.

Two options run through the string output calls. `WriteUtf32ToFile` and `WriteUtf8ToFile` take a terminator value and a flag that says whether to write it. The cached copies take a `bTakeOver` flag that decides who owns the buffer. Both are promises to the caller, and the present checks hold them to only part of what they say.

In the stream test both writes pass `0, true`. The string is "ab", so the UTF-32 write counts 12 bytes and the UTF-8 write counts 3. An implementation that always appended a zero and never looked at its last two arguments would pass these checks unchanged. That is the weakness I care about most, because a stray zero in a text file is easy to produce and hard to notice.

The same blind spot shows in the cached copies. `GetUtf16Copy` is called with false, and its text and its size of 6 are checked, but nothing there asks for the copy with true. If the 16-bit path ignored the flag, the caller would hold a pointer that the string frees on its next copy. The header says that with `bTakeOver` the caller owns the buffer and releases it with `Kiv_FreeTakenText`, so this deserves a check in each converted form.

For the terminator, I first extend the existing stream test. After the two terminated writes I add the same two with the flag false. For "ab" the UTF-32 write must then count 8 bytes and the UTF-8 write 2. The expected array grows from 15 to 25 bytes, because the unterminated writes add 8 and 2. The read buffer of 32 bytes still has room beyond that, so an unwanted terminator makes `nRead` too large and the size check fails.

Zero alone is a poor probe, though, since a hard-coded zero looks the same as an honoured argument. So I want a separate test with terminators that differ from zero. With the text "h\xC3\xA9" and '\n', the UTF-8 write must give four bytes ending in the line feed. With the flag false and the same '\n' still passed, it must give three bytes. This second case shows that the flag decides, and not the value of the character.

For UTF-32 I pass 0x20AC as the terminator. Its low two bytes are 0xAC and 0x20, so a terminator cut down to one byte would show at once. The expected content is twelve bytes: one word each for 'h', 0xE9 and 0x20AC. Without the terminator it is the first eight of them. The words are spelled in little-endian order, which the existing expected array already assumes.

Each of these cases needs a file, a write and a read back. Repeating the open and close code four times would bury the checks, and using one file for all of them would make a failure harder to place. I therefore give the fixture a small helper that opens a fresh file in the temporary folder, hands the stream to a callable and returns the bytes found there. It opens with "w+b", which empties the file on every call, and rewinds before reading, so the switch from writing to reading is well defined.

The helper returns a string, so it cannot use the fatal assertion macros, which need a void function. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty string. It reads at most 64 bytes, which is ample for these short texts, and its comment states that limit so that nobody feeds it a long one unaware. The existing tests keep their own file handling, because rewriting them would serve no purpose here.

The table test of accepted UTF-8 is a natural place for more varied text. It already writes each case with `WriteUtf8Text` and compares the file with `sWant`. For the cases that write back, I also call `WriteUtf8ToFile` with '\n', once with the flag true and once with it false. The second case holds three characters of 3, 4 and 4 bytes, so the counts must be 12 and 11. A count of characters would give 4 or 3 instead.

I keep these added writes to the cases where `bWritesBack` is true. For a string that holds a surrogate, `WriteUtf8ToFile` probably answers false, but whether a terminator still reaches the file is not something the header settles. I would rather leave that open than pin a guess as a rule.

For ownership, the smallest step is next to the existing 16-bit check. I take a wide copy of "ab" over and expect length 2 and size 6 again, since taking over should not change what is reported. Then I ask for an ordinary copy, which is the moment when the string would free a buffer it wrongly thinks it owns. After that the taken text must still read u"ab", and the test frees it.

A separate test covers the stronger promise that a taken copy outlives its string. It builds "h\xC3\xA9\xE2\x82\xAC" in an inner scope and takes over the results of `GetUtf8Copy`, `GetUtf16Copy` and `GetMultiByte` with code page 1252. The reported lengths must be 6, 3 and 3. The sample uses no character above 0xFFFF, so its 16-bit length equals its character count, while its UTF-8 length differs from both. The test then appends '!' and asks for two ordinary copies, which must show the new character with lengths 7 and 4. Only after the scope ends does it read the three taken texts, expect the old content without '!', and free them. A buffer freed too early is most reliably caught by the sanitizer build, but the text comparisons also state the intent in a plain build.

I leave `GetUtf32Copy` out of this test. The existing check calls it with true and expects the very pointer that `GetBuffer` returns, so that result is the string's own storage and not a separate buffer. Freeing it as a taken copy, or reading it after the string is gone, would be an error in the test. I also take over only copies of text that is not empty and converts whole, because an empty result can be the shared constant, which the header says is never freed.

All of this stays within the tests and relies on calls that the header already declares. Every present check remains, and the only expectation that changes is the byte array, which grows to match the two further writes. What the tests should pin down is simple: the flag decides whether a terminator appears, the value passed is the value written, the count matches the bytes in the file, and a taken copy belongs to its caller until the caller frees it.

@@ -64,6 +64,12 @@
   const char16_t* pWide = s.GetUtf16Copy(&nLength, &nSize, false);
   EXPECT_EQ(std::u16string(pWide), u"ab");
   EXPECT_EQ(nSize, 6);
+  const char16_t* pTakenWide = s.GetUtf16Copy(&nLength, &nSize, true);
+  EXPECT_EQ(nLength, 2);
+  EXPECT_EQ(nSize, 6);
+  EXPECT_EQ(std::u16string(s.GetUtf16Copy(&nLength, &nSize, false)), u"ab");
+  EXPECT_EQ(std::u16string(pTakenWide), u"ab");  // still the caller's
+  Kiv_FreeTakenText(pTakenWide);
   const uint32_t* pChars = s.GetUtf32Copy(&nLength, &nSize, true);
   EXPECT_EQ(pChars, s.GetBuffer());
   EXPECT_EQ(nLength, 2);
@@ -78,6 +84,37 @@
   lone.AppendChar(0xD800);
   EXPECT_STREQ(lone.GetUtf8(nullptr, nullptr, false), "");
   EXPECT_STREQ(lone.GetUtf8Copy(nullptr, nullptr, false), "");
+}
+
+// A copy that was taken over keeps its text while the string changes, makes other copies and goes away.
+TEST(KivStringOutputTest, TakenCopiesOutliveTheirString) {
+  const char* pUtf8 = nullptr;
+  const char16_t* pWide = nullptr;
+  const char* pMultiByte = nullptr;
+  {
+    CKivString s("h\xC3\xA9\xE2\x82\xAC");
+    int32_t nLength = -1;
+    int32_t nSize = -1;
+    pUtf8 = s.GetUtf8Copy(&nLength, &nSize, true);
+    EXPECT_EQ(nLength, 6);
+    pWide = s.GetUtf16Copy(&nLength, &nSize, true);
+    EXPECT_EQ(nLength, 3);
+    pMultiByte = s.GetMultiByte(&nLength, &nSize, true, 1252);
+    EXPECT_EQ(nLength, 3);
+
+    // Copies made after the change show it; the taken ones do not.
+    s.AppendChar('!');
+    EXPECT_STREQ(s.GetUtf8Copy(&nLength, &nSize, false), "h\xC3\xA9\xE2\x82\xAC!");
+    EXPECT_EQ(nLength, 7);
+    EXPECT_STREQ(s.GetMultiByte(&nLength, &nSize, false, 1252), "h\xE9\x80!");
+    EXPECT_EQ(nLength, 4);
+  }
+  EXPECT_STREQ(pUtf8, "h\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(std::u16string(pWide), u"h\xE9\x20AC");
+  EXPECT_STREQ(pMultiByte, "h\xE9\x80");
+  Kiv_FreeTakenText(pUtf8);
+  Kiv_FreeTakenText(pWide);
+  Kiv_FreeTakenText(pMultiByte);
 }
 
 TEST(KivStringOutputTest, FormatGrowsItsBufferAndKeepsTheStringOnFailure) {
@@ -108,7 +145,48 @@
   EXPECT_STREQ(s.FormatUtf8("%s", ""), "");
 }
 
-class KivStringFileTest : public kivtest::TempDirTest {};
+class KivStringFileTest : public kivtest::TempDirTest {
+protected:
+  // The bytes (64 at most) that fnWrite(stream) puts into a fresh file.
+  template <class FWrite>
+  std::string CaptureWrite(FWrite fnWrite) {
+    std::FILE* pFile = std::fopen(m_TempDir.Path("capture.bin").c_str(), "w+b");
+    if (pFile == nullptr) {
+      ADD_FAILURE() << "capture.bin does not open";
+      return std::string();
+    }
+    fnWrite(pFile);
+    std::rewind(pFile);
+    char aBytes[64];
+    const size_t nRead = std::fread(aBytes, 1, sizeof(aBytes), pFile);
+    std::fclose(pFile);
+    return std::string(aBytes, nRead);
+  }
+};
+
+// The flag decides whether a terminator is written; its value is the caller's, not always 0.
+TEST_F(KivStringFileTest, TerminatorIsTheCallersChoice) {
+  const CKivString text("h\xC3\xA9");
+  uint32_t nWritten = 0;
+  std::string sBytes = CaptureWrite(
+      [&](std::FILE* pStream) { EXPECT_TRUE(text.WriteUtf8ToFile(pStream, &nWritten, '\n', true)); });
+  EXPECT_EQ(sBytes, "h\xC3\xA9\n");
+  EXPECT_EQ(nWritten, 4u);
+  sBytes = CaptureWrite(
+      [&](std::FILE* pStream) { EXPECT_TRUE(text.WriteUtf8ToFile(pStream, &nWritten, '\n', false)); });
+  EXPECT_EQ(sBytes, "h\xC3\xA9");
+  EXPECT_EQ(nWritten, 3u);
+
+  const std::string sWords("h\0\0\0\xE9\0\0\0\xAC\x20\0\0", 12);
+  sBytes = CaptureWrite(
+      [&](std::FILE* pStream) { EXPECT_TRUE(text.WriteUtf32ToFile(pStream, &nWritten, 0x20AC, true)); });
+  EXPECT_EQ(sBytes, sWords);
+  EXPECT_EQ(nWritten, 12u);
+  sBytes = CaptureWrite(
+      [&](std::FILE* pStream) { EXPECT_TRUE(text.WriteUtf32ToFile(pStream, &nWritten, 0x20AC, false)); });
+  EXPECT_EQ(sBytes, sWords.substr(0, 8));
+  EXPECT_EQ(nWritten, 8u);
+}
 
 TEST_F(KivStringFileTest, StreamWritesCountTheirBytes) {
   const std::string sPath = m_TempDir.Path("out.bin");
@@ -120,6 +198,10 @@
   EXPECT_EQ(nWritten, 12u);
   EXPECT_TRUE(ab.WriteUtf8ToFile(pFile, &nWritten, 0, true));
   EXPECT_EQ(nWritten, 3u);
+  EXPECT_TRUE(ab.WriteUtf32ToFile(pFile, &nWritten, 0, false));
+  EXPECT_EQ(nWritten, 8u);
+  EXPECT_TRUE(ab.WriteUtf8ToFile(pFile, &nWritten, 0, false));
+  EXPECT_EQ(nWritten, 2u);
   nWritten = 77;
   EXPECT_TRUE(CKivString().WriteUtf8Text(pFile, &nWritten));
   EXPECT_EQ(nWritten, 77u);
@@ -131,7 +213,8 @@
   unsigned char aBytes[32];
   const size_t nRead = std::fread(aBytes, 1, sizeof(aBytes), pFile);
   std::fclose(pFile);
-  const unsigned char aExpected[15] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0};
+  const unsigned char aExpected[25] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0,
+                                       'a', 0, 0, 0, 'b', 0, 0, 0, 'a', 'b'};
   ASSERT_EQ(nRead, sizeof(aExpected));
   EXPECT_EQ(std::memcmp(aBytes, aExpected, sizeof(aExpected)), 0);
 }
@@ -180,6 +263,18 @@
     EXPECT_EQ(s.WriteUtf8Text(pFile, nullptr), c.bWritesBack);
     std::fclose(pFile);
     EXPECT_EQ(m_TempDir.ReadFile("round.txt"), sWant);
+
+    if (c.bWritesBack) {
+      for (const bool bTerminate : {true, false}) {
+        uint32_t nWritten = 0;
+        const std::string sBytes = CaptureWrite([&](std::FILE* pStream) {
+          EXPECT_TRUE(s.WriteUtf8ToFile(pStream, &nWritten, '\n', bTerminate));
+        });
+        const std::string sWantBytes = bTerminate ? sWant + "\n" : sWant;
+        EXPECT_EQ(sBytes, sWantBytes);
+        EXPECT_EQ(nWritten, static_cast<uint32_t>(sWantBytes.size()));  // bytes, not characters
+      }
+    }
   }
 }
 
